Holding a line against a template trigger is more expensive than it needs to be when the pattern has text behind its last wildcard. A line with the wrong ending is still searched and scanned in full, and then decoded to text, before it is turned down. A line that does match is also decoded just to check its ending, even when the last word is plain ASCII. Triggers run on every line the server sends, so please make lines with the wrong ending cheap to reject, and ASCII last words cheap to confirm. Which lines match and which words they return must stay exactly the same.

For a template, `matches` does its work in a fixed order today. It looks for `alsoRequired_` anywhere in the line, runs `format_->scan` over the bytes, checks that all fields were filled, and then calls `tailFits`. The text behind the last wildcard is held against the end of the line only in that last step. A complete scan says nothing about that text, because `Result::complete` counts fields and literal text behind the last field may still be missing.

Take the pattern "The merchant gives {*} gold." and the line "The merchant gives Anna gold. Anna smiles." The line holds every literal piece of the pattern, so the `occurs` check passes whichever run it looks for. The scan then fills its field with "Anna", and `tailFits` decodes that word, asks `line.text()` for the whole line as UTF-16, and finds that the text does not end with " gold.". All of that work leads to `std::nullopt`.

The end of the line could have given that answer at once. The tail is " gold." and the line ends with "smiles.". Comparing backwards, the full stops agree, then 'd' meets 's' and the comparison is over after two bytes. So I want the comparison with the line's end to come before `occurs` and before the scan. `occurs` may read the whole line, and the scan takes time in proportion to the text, while this check reads at most as many bytes as the tail takes up in the line.

The obstacle is encoding. The tail is kept in Latin-1 and the line is UTF-8, which is why the present code compares them as text. A Latin-1 character above 127 always becomes exactly two bytes in UTF-8, and both can be computed from the character. `placeOfTail` can therefore walk the tail from its last character to its first and compare one byte for an ASCII character and two for any other. For 0xE9 the expected bytes are 0xC3 and 0xA9.

This byte comparison has to agree with the text comparison on malformed input too, since a server may send anything. In UTF-8 an ASCII byte never belongs to a longer sequence, and a lead byte is never a continuation byte. A broken sequence just before the tail therefore cannot swallow the tail's first byte; it decodes to replacement characters of its own. In the other direction, a character up to U+00FF can only come from its one valid encoding, because overlong forms are rejected. So the bytes end with the encoded tail exactly when the decoded text ends with the tail.

`placeOfTail` returns the position where the tail starts instead of a plain yes or no, because `tailFits` needs that position next. For an empty tail it returns the line's size, so a pattern that ends in a wildcard passes the early check without a special case. `tailFits` calls it a second time after the scan. I accept that: it costs a few bytes of comparison for lines that are already nearly accepted, and handing the position over would mean changing the signature of a declared member function.

The second cost is in `tailFits` itself. It decodes the last word every time, and it makes the line decode its text if no earlier pattern has done so. `TriggerLine` keeps the decoded text, so that part is paid once per line, but it is wasted if no pattern really needs the text. When the word is all ASCII, it occurs in the decoded text exactly where its bytes occur in the line, so the whole rule can be applied to the bytes.

The rule itself is unusual and must survive: the last place of the word in the line has to be directly in front of the tail. In bytes this means that the word stands at `*tailPlace - lastBytes.size()` and that no further occurrence starts after that. Searching from one byte behind the place finds overlapping occurrences as well, just as `lastIndexOf` does. That search covers little more than the word and the tail, so a long line does not make it slower.

For the line "The merchant gives Anna gold." the present code computes 29 - 6 - 4 = 19, finds "Anna" at 19 and accepts. With bytes the tail starts at 23, the word again belongs at 19, and there is no "Anna" from 20 on, so the line is accepted without decoding the line or the word for this check. With the pattern "{*} na" and the line "na na", the tail starts at 2 and the word fits at 0, but a second "na" starts at 3. Both the old rule and the byte version reject that line.

For a last word with a byte above 127 I keep the text comparison. Two different malformed bytes both decode to the replacement character, and today they count as equal; comparing bytes would tell them apart. A byte order mark at the start of the word is also dropped on decoding. I could recognise words that are valid and free of such characters, but that adds a delicate condition for a smaller gain. The `text.endsWith(tail)` test can go from this branch, because the byte comparison has already proved it. The tail's size still counts characters, since it is Latin-1, so the subtraction from `text.size()` stays correct.

I considered storing the tail as UTF-8, which would reduce the early check to a plain `endsWith`. However, `tail_` is documented as Latin-1, and the text branch relies on its size being a number of characters. Keeping another member just for the encoded form does not seem worth it, as tails are short and the loop usually stops at the first wrong byte.

A few smaller things follow. The comment on `addRunsOfTail` says that the tail is compared as text, which will no longer be true; the real reason for using only ASCII bytes there is the difference in encoding, and the runs it collects stay as they are. Its test for a byte below 0x80 is the one that `placeOfTail` and `tailFits` need, so it becomes the shared `isAscii`. The conversion to `std::string_view` inside `occurs` is needed in `tailFits` as well and becomes `viewOf`. The number of words is known before the result list is filled, so reserving `wildcards_` entries saves it from growing step by step.

The early check must not turn away anything that is accepted today. It runs only when `format_` holds a value, and it tests a condition that `tailFits` demands anyway whenever the tail is not empty. Rejecting sooner returns the same `std::nullopt`. NUL characters need no special care either, as both `QByteArray` values carry their sizes and a NUL is compared like any other ASCII byte.

Tests should pin the agreement between bytes and text. I would cover a tail that occurs in the middle of the line but not at its end, a line shorter than the tail, and the pattern "{*} café" against "Anna café" in UTF-8, where the line has 10 bytes and the tail starts at 4. A broken sequence directly before the tail, a last word with accented letters, a malformed last word and the repeated word in "na na" belong there too. They should all give the same result before and after, since this is purely a matter of speed.

@@ -1,5 +1,6 @@
 #include "automation/core/TriggerPattern.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -51,11 +52,16 @@
   runs.end();
 }
 
-/// The tail is compared as text. So only its ASCII characters are sure to be the
-/// same bytes in the line.
+/// Whether a byte is the same character in ASCII, Latin-1 and UTF-8.
+constexpr bool isAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// The tail is kept in Latin-1, and the line is UTF-8. So only the tail's ASCII
+/// characters are the same bytes in the line.
 void addRunsOfTail(const QByteArray& tail, LongestRuns& runs) {
   for (const char byte : tail) {
-    if (static_cast<unsigned char>(byte) < 0x80)
+    if (isAscii(byte))
       runs.add(byte);
     else
       runs.end();
@@ -63,12 +69,39 @@
   runs.end();
 }
 
+std::string_view viewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 /// Uses the standard library's search, which is much faster than the toolkit's.
 bool occurs(const QByteArray& run, const QByteArray& line) {
-  const auto view = [](const QByteArray& bytes) {
-    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  };
-  return view(line).find(view(run)) != std::string_view::npos;
+  return viewOf(line).find(viewOf(run)) != std::string_view::npos;
+}
+
+/// The place in the line, in bytes, where the tail starts that the line ends with.
+/// Nothing where the line ends in another way.
+///
+/// The tail is Latin-1 and the line UTF-8. Each character of the tail has just one
+/// encoding there, and no broken sequence in front of it can take a byte of it. So
+/// the answer is the same as for the decoded line, also where the line is malformed.
+std::optional<qsizetype> placeOfTail(const QByteArray& line, const QByteArray& tail) {
+  qsizetype place = line.size();
+  for (qsizetype left = tail.size(); left > 0; --left) {
+    const char byte = tail.at(left - 1);
+    if (isAscii(byte)) {
+      if (place < 1 || line.at(place - 1) != byte)
+        return std::nullopt;
+      place -= 1;
+    } else {
+      const auto character = static_cast<unsigned char>(byte);
+      const char first = static_cast<char>(0xC0 | (character >> 6));
+      const char second = static_cast<char>(0x80 | (character & 0x3F));
+      if (place < 2 || line.at(place - 1) != second || line.at(place - 2) != first)
+        return std::nullopt;
+      place -= 2;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -120,9 +153,11 @@
   if (!isTemplate())
     return occurs(required_, line.bytes()) ? std::optional(QStringList()) : std::nullopt;
   // Many templates that differ in a word or two have the same longest run, and all of
-  // them get here when a line holds it. Looking for the second longest run rules most
-  // of them out at far less cost than a scan.
-  if (!format_ || !occurs(alsoRequired_, line.bytes()))
+  // them get here when a line holds it. A look at the line's end costs least, as it
+  // mostly stops at the first wrong byte. Looking for the second longest run then
+  // rules out most of the others at far less cost than a scan.
+  if (!format_ || !placeOfTail(line.bytes(), tail_) ||
+      !occurs(alsoRequired_, line.bytes()))
     return std::nullopt;
   const scan::Result fields = format_->scan(line.bytes());
   if (!fields.complete())
@@ -130,6 +165,7 @@
   if (!tailFits(line, fields.text(wildcards_ - 1)))
     return std::nullopt;
   QStringList words;
+  words.reserve(wildcards_);
   for (qsizetype field = 0; field < wildcards_; ++field)
     words += QString::fromUtf8(fields.text(field).left(longestWord));
   return words;
@@ -138,16 +174,29 @@
 bool TriggerPattern::tailFits(const TriggerLine& line, const QByteArray& lastBytes) const {
   if (tail_.isEmpty())
     return true;
-  const QString lastWord = QString::fromUtf8(lastBytes);
-  const QLatin1StringView tail(tail_);
-  const QString& text = line.text();
-  const qsizetype place = text.size() - tail.size() - lastWord.size();
+  const std::optional<qsizetype> tailPlace = placeOfTail(line.bytes(), tail_);
+  if (!tailPlace)
+    return false;
   // The rule is to look for the last place of the word in the line, wherever the
   // scan took it from; behind that place there must be the tail and nothing else. So
-  // only one place will do, and it is looked at first: that is cheap, and most lines
-  // fail there.
-  return place >= 0 && text.endsWith(tail) &&
-         QStringView(text).sliced(place).startsWith(lastWord) &&
+  // only one place will do, and it is looked at first, which is cheap.
+  if (std::all_of(lastBytes.cbegin(), lastBytes.cend(), isAscii)) {
+    // Such a word stands in the text just where its bytes stand in the line. So
+    // nothing has to be decoded.
+    if (*tailPlace < lastBytes.size())
+      return false;
+    const std::string_view bytes = viewOf(line.bytes());
+    const std::string_view word = viewOf(lastBytes);
+    const auto place = static_cast<std::size_t>(*tailPlace - lastBytes.size());
+    return bytes.compare(place, word.size(), word) == 0 &&
+           bytes.find(word, place + 1) == std::string_view::npos;
+  }
+  // Any other word is compared as text, where all malformed bytes are the same
+  // replacement character. The tail has one byte for each of its characters.
+  const QString lastWord = QString::fromUtf8(lastBytes);
+  const QString& text = line.text();
+  const qsizetype place = text.size() - tail_.size() - lastWord.size();
+  return place >= 0 && QStringView(text).sliced(place).startsWith(lastWord) &&
          text.lastIndexOf(lastWord) == place;
 }
 
